WriteClipSpans is harder to follow than its job requires. Whether a span record is the first or a continued one is worked out at both places that send a record, from a separate flag that must be kept in step with the record pointer. The row and two columns of a span are written out twice, once per coordinate width, and the same edge clamp is spelled out for bottom and right. Please simplify the function so that each of these rules is stated once. The records sent and the value returned must stay exactly as they are.

WriteClipSpans collects spans in a buffer and sends them through the flush lambda. The present code tracks its progress in two variables: last, the pointer returned by the latest WriteSpanRecord, and sentAny, a bool that flush sets to true. Both callers of flush read sentAny to choose between kSpanFirst and kSpanContinued, and the final call repeats the choice with kSpanLast added to each branch. The record order is therefore decided outside the lambda that knows it, and it is decided twice.

The flag carries no information that last lacks. Before any flush, last is null and sentAny is false. After a successful flush, last is non-null and sentAny is true. They disagree only after a failed write, and then flush returns false, add returns false, ok becomes false, and both the row loop and the final flush are guarded by ok. No later flush can observe the disagreement, so at the start of a flush a null last means that no record has been sent yet.

That lets flush choose the order itself. It takes only the flag that its caller really knows, which is kSpanLast at the end and 0 when the buffer is full. It must read last before assigning the new record to it, so I compute the order in its own statement first. I prefer this to a small helper that maps sentAny to a flag, because a helper would keep the redundant state and leave both call sites responsible for passing it.

The boundary in the comment above the full-buffer test is a good example. With 2000 spans, the buffer fills but no further span arrives, so only the final flush runs. Today sentAny is false there and the flags are kSpanFirst | kSpanLast; with the new code last is null and flush combines kSpanFirst with the kSpanLast it receives. With 2001 spans, the last one triggers a flush with kSpanFirst alone, and the final flush sends a single span with kSpanContinued | kSpanLast. Both versions give the same two records, and wideFlag is still combined in the same way.

The return statement becomes simpler for the same reason. ok turns false only when a flush fails, and a failed flush has just stored null in last. So the conditional that returns null when ok is false always agrees with last itself, and returning last is enough. A clip that yields no spans never flushes, so last keeps its initial null. I reword the comment there to name both null cases, and the final flush no longer needs to assign its result to ok, since nothing reads ok after it.

The item encoding has a different kind of repetition. The wide branch writes y, from and to at offsets 0, 4 and 8, and the narrow branch writes the same three values at 0, 2 and 4. The order of the fields is thus stated twice, and the item size of 12 or 6 is a third statement of the same layout. I introduce coordBytes, 4 or 2, derive itemBytes as three times that, and write the three values in one loop that advances by coordBytes. A narrow span for row 10 from column 20 to column 29 is still the three 16-bit values 10, 20 and 29 in six bytes, and a wide one still has three 32-bit values in twelve.

The clamp for exclusive edges is also written out for bottom and right separately, with the subtraction appearing twice in each. One lambda, lastInside, can state it: an edge above 0 gives edge - 1, and anything else gives 0. A bottom of 13 gives 12 before and after, a bottom of 1 gives 0, and a bottom of 0 also gives 0. The lambda stays local because the rule is needed only in this walk.

The height test needs care. It currently sits in the loop condition as r.bottom > r.top, although neither value changes while the loop runs. The swap above it guarantees that bottom is not less than top, so the test can fail only when the two are equal, and skipping the rectangle on equality is the same rule. It has to remain: with top and bottom both 0, the clamped last row is 0 and the loop would otherwise add one span for row 0. I deliberately add no matching test for the width, because a rectangle with equal left and right edges yields spans today and this work must not alter the stream.

Nothing outside the function has to change. Its signature and its null result keep their meaning: the tests expect null for a clip without spans and a record for an ordinary one, and the blit hook calls it without using the result. The buffer is still released on the single path after the walk, whether or not a write failed.

A useful test would pin the bytes rather than the structure. I would check the flags and lengths for 2000 and 2001 spans, one narrow and one wide item byte by byte, and a rectangle with top and bottom 0 that contributes no span. A write that fails at the full-buffer flush should give null, which is the case where last and the old flag differ.

@@ -77,17 +77,20 @@
 BYTE* WriteClipSpans(OutputStream* stream, CLIPOBJ* clip, const RECTL* target) {
   if (!stream || !stream->device || !clip || !target) return nullptr;
   bool wide = target->left > 0x7FFF || target->top > 0x7FFF || target->right > 0x7FFF || target->bottom > 0x7FFF;
-  DWORD itemBytes = wide ? 12 : 6;
+  // A span item is three coordinates: the row, then its first and last column.
+  DWORD coordBytes = wide ? 4 : 2;
+  DWORD itemBytes = 3 * coordBytes;
   BYTE wideFlag = wide ? kSpanWide : 0;
   DevicePool* pool = stream->device->pool;
   auto* buffer = static_cast<BYTE*>(DevicePoolAlloc(pool, kSpansPerRecord * itemBytes));
   if (!buffer) return nullptr;
   DWORD count = 0;
-  bool sentAny = false;
+  // The record last written. A failed write ends the walk, so null at the start of a flush means
+  // that no record has been sent yet.
   BYTE* last = nullptr;
-  auto flush = [&](BYTE flags) {
-    last = WriteSpanRecord(stream, count * itemBytes, BYTE(flags | wideFlag), target, buffer);
-    sentAny = true;
+  auto flush = [&](BYTE lastFlag) {
+    BYTE order = last ? kSpanContinued : kSpanFirst;
+    last = WriteSpanRecord(stream, count * itemBytes, BYTE(order | lastFlag | wideFlag), target, buffer);
     count = 0;
     return last != nullptr;
   };
@@ -95,16 +98,22 @@
     // A full buffer is sent only when another span arrives, so the final flush always has a span
     // to carry kSpanLast. 2000 spans make one record marked first and last; 2001 make a first
     // record and a continued, last one holding a single span.
-    if (count == kSpansPerRecord && !flush(sentAny ? kSpanContinued : kSpanFirst)) return false;
-    BYTE* item = buffer + count * itemBytes;
-    if (wide) {
-      PutU32(item, DWORD(y)), PutU32(item + 4, DWORD(from)), PutU32(item + 8, DWORD(to));
-    } else {
-      PutU16(item, WORD(y)), PutU16(item + 2, WORD(from)), PutU16(item + 4, WORD(to));
+    if (count == kSpansPerRecord && !flush(0)) return false;
+    BYTE* at = buffer + count * itemBytes;
+    for (LONG value : {y, from, to}) {
+      if (wide) {
+        PutU32(at, DWORD(value));
+      } else {
+        PutU16(at, WORD(value));
+      }
+      at += coordBytes;
     }
     ++count;
     return true;
   };
+
+  // The last row or column inside an exclusive bottom or right edge, never below 0.
+  auto lastInside = [](LONG edge) { return edge > 0 ? edge - 1 : 0; };
 
   CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_ANY, 0);
   ENUMRECTS rects;
@@ -120,17 +129,18 @@
       if (r.left > r.right) std::swap(r.left, r.right);
       // Right and bottom edges are exclusive, spans inclusive: top 10 and bottom 13 give rows 10,
       // 11 and 12.
-      LONG bottom = r.bottom - 1 < 0 ? 0 : r.bottom - 1;
-      LONG right = r.right - 1 < 0 ? 0 : r.right - 1;
-      // The height test matters at the clamp: a rectangle with top and bottom 0 has its last row
-      // clamped to 0 and would otherwise yield a span.
-      for (LONG y = r.top; ok && y <= bottom && r.bottom > r.top; ++y) ok = add(y, r.left, right);
+      LONG bottom = lastInside(r.bottom);
+      LONG right = lastInside(r.right);
+      // A rectangle without height has no rows. The test matters at the clamp: with top and bottom
+      // 0 the last row is clamped to 0 and would otherwise yield a span.
+      if (r.top == r.bottom) continue;
+      for (LONG y = r.top; ok && y <= bottom; ++y) ok = add(y, r.left, right);
     }
   }
-  if (ok && count) ok = flush(sentAny ? BYTE(kSpanContinued | kSpanLast) : BYTE(kSpanFirst | kSpanLast));
+  if (ok && count) flush(kSpanLast);
   DevicePoolFree(pool, buffer);
-  // A clip that yields no spans also returns null, since nothing was flushed.
-  return ok ? last : nullptr;
+  // Null after a failed write, and for a clip that yields no spans, since nothing was flushed.
+  return last;
 }
 
 // Exactly 5000 curves still pass; a null path or a limit that is off gives 1.
